The music cue tests say little about what a cue costs. Tune 1 is asked for at each run of three, so it is the cue that must stay cheap, yet a second request is the only repeat of a playing tune that the tests pin down for it. Please cover a long series of requests for tune 1, both while it plays and after its file or the output device has failed to open. Please also cover tune 1 being switched off and on while it plays, and its already playing before the first cue. Needless reopening or growing device traffic should fail a test.

The cue for tune 1 is the hot path of the music: the game asks for it at each run of three, far more often than it starts a new game or sets a record. The costly step in a cue is open(), because it closes any open device and sets up a file again. The cheap outcome is a play() on a tune that is already playing, which simply plays on. The tests are the place to hold that line, since a regression here would probably show up as a hitch during play and not as a wrong result.

At present the row "the same tune while it plays plays on" runs the script "1", "1" and expects "open 1.mid", "play 1.mid: start" and "play 1.mid: plays on". That proves one repeat is cheap. It compares the log of commands, however, and the log contains no queries. A cue that asked the device for its file name or error code more often with each request would leave that log unchanged. The opening comment likewise speaks only of what a player hears, so it gives no hint that cost matters.

I do not want to measure time. A wall-clock limit on a fake device would measure the test machine, and a benchmark reports a number without failing on a regression. FakeMidiPlayer already counts every call to the MidiPlayer interface in calls, queries included, and that count is deterministic. It also fits the real concern, which is how much work a cue hands to the device.

I also do not want to fix an absolute number of calls per cue. How many queries PlayTune needs is its own business, and a literal count would break on harmless rearrangements. The new test therefore takes the first repeated cue as the yardstick and requires one hundred repeated cues to cost exactly one hundred times as much. This is a fair demand, because MusicCues holds only references, callbacks and its folder, and a repeated cue leaves the player in the state in which it found it.

Three situations deserve that treatment. With tune 1 playing, each repeat should log "play 1.mid: plays on" and nothing else. After CannotOpenFile or NoOutputDevice the cues are silent, so each repeat should log no command. The first cue is left out of the measurement, because it opens the file and may show the error box. The test clears the log and resets both counters after it, so the box count covers the repeats alone and must be 0.

Two further routes reach a tune that is already playing, and each fits as a row beside the existing one. SoundButtonClick asks for tune 1 after switching, so the script "1", "click", "click" should give "open 1.mid", "play 1.mid: start" and "play 1.mid: plays on", with the switch shown as false and then true. The other route is a device that plays 1.mid from the game's folder before the first cue. There the whole log should be "play 1.mid: plays on", without any open.

As an example, suppose PlayTune made one additional query per earlier request. The present script "1", "1" would still produce its three expected log entries and pass. In the new test the first repeat would set callsPerCue, the later repeats would each cost more, and the total would exceed 100 * callsPerCue, so the comparison would fail. If instead a repeat reopened the file, "open 1.mid" would appear in a log that should hold one hundred copies of "play 1.mid: plays on".

The opening comment needs a sentence on cost, so that it still describes everything the file guards. The existing rows keep their expectations, and the program itself does not have to change: the new expectations follow from the documented contract of MidiPlayer and from what the cues already do on a single repeat. The failure cases use openFailures for both codes, which keeps the test body the same for all three rows; inserting NoError there makes the fake open normally.

@@ -5,7 +5,9 @@
 // game events issues, which error boxes appear, and what the sound switch shows. They guard the
 // behaviour a player hears: a tune asked for again while it plays must not restart, an ended tune
 // must start from its beginning, a failure must be told once and then keep the music silent, and
-// a missing output device must never show a box.
+// a missing output device must never show a box. They guard the cost of a cue too: asking again
+// and again for the tune that plays must neither open its file again nor take more and more
+// device calls, and a cue silenced by a failure must send the device no command.
 
 #include "audio/MusicCues.h"
 #include "core/Settings.h"
@@ -25,6 +27,8 @@
     void events();
     void tuneFileNames_data();
     void tuneFileNames();
+    void repeatedCues_data();
+    void repeatedCues();
     void musicOffTouchesNothing();
     void cueDuringTheErrorBoxStaysSilent();
 };
@@ -47,6 +51,13 @@
     QTest::newRow("the same tune while it plays plays on")
         << L{"1", "1"} << none << false << 0 << QString()
         << L{"open 1.mid", "play 1.mid: start", "play 1.mid: plays on"} << none << QList<bool>{};
+    QTest::newRow("switching off and on does not open the playing tune again")
+        << L{"1", "click", "click"} << none << false << 0 << QString()
+        << L{"open 1.mid", "play 1.mid: start", "play 1.mid: plays on"} << none
+        << QList<bool>{false, true};
+    QTest::newRow("a tune playing before the first cue is not opened again")
+        << L{"1"} << none << false << 0 << Folder + "/1.mid" << L{"play 1.mid: plays on"} << none
+        << QList<bool>{};
     QTest::newRow("an ended tune starts again from its beginning")
         << L{"1", "end", "1"} << none << false << 0 << QString()
         << L{"open 1.mid", "play 1.mid: start", "ends 1.mid", "play 1.mid: rewind, start"} << none
@@ -155,6 +166,45 @@
                                       "play " + QFileInfo(name).fileName() + ": start"}));
 }
 
+void TestMusicCues::repeatedCues_data()
+{
+    QTest::addColumn<int>("openFailure");
+    QTest::addColumn<QStringList>("perCue");  // what each repeated cue logs
+
+    QTest::newRow("playing") << int(MidiPlayer::NoError) << QStringList{"play 1.mid: plays on"};
+    QTest::newRow("missing tune") << int(MidiPlayer::CannotOpenFile) << QStringList();
+    QTest::newRow("no output device") << int(MidiPlayer::NoOutputDevice) << QStringList();
+}
+
+void TestMusicCues::repeatedCues()
+{
+    // Each run of three asks for tune 1: the hundredth cue must cost no more than the second.
+    QFETCH(int, openFailure);
+    QFETCH(QStringList, perCue);
+
+    Settings settings;
+    FakeMidiPlayer player;
+    player.openFailures.insert("1.mid", openFailure);
+    int boxes = 0;
+    MusicCues cues(
+        settings, player, [&](const QString&) { ++boxes; }, Folder);
+    cues.PlayTune(1);
+
+    player.log.clear();
+    player.calls = 0;
+    boxes = 0;
+    cues.PlayTune(1);
+    const int callsPerCue = player.calls;
+    QStringList expected = perCue;
+    for (int cue = 2; cue <= 100; ++cue) {
+        cues.PlayTune(1);
+        expected << perCue;
+    }
+    QCOMPARE(player.calls, 100 * callsPerCue);
+    QCOMPARE(player.log, expected);
+    QCOMPARE(boxes, 0);
+}
+
 void TestMusicCues::musicOffTouchesNothing()
 {
     // Whatever state the device is in, a cue with the music off does not even ask it.
